The tests for keeping and undoing an import compare log book entries by flight number alone. An imported entry that came back without its comments or times, or a flight the pilot changed later that lost the change, would still pass. The test entries also leave most fields at their defaults, so a lost field would not show. The failed-import test never establishes that the second import replaced the first, and the missing-book test ignores the imported entry. These tests should compare whole entries with every field filled in, close both gaps, and weaken no existing check.

The tests reduce each list of entries to its flight numbers with `numbers` and compare the resulting integers. That confirms which entries are present and in what order, but it says nothing about the rest of a record. A `LogRecord` also carries the date, airports, names, aircraft, times, hours, airline and comments, and an undo that damages any of those harms the pilot's log just as much as a missing flight.

A concrete case is the check after `keepImport(book(), {entry(3)})`. Suppose `importedEntries` returned one record with flight number 3 and a wrong date. `numbers` gives {3}, the expectation is {3}, and the test passes. The same happens at the end of the test for `withoutImport`: the record called `changed` has flight number 2 and the comment "changed since". If the function handed back a plain entry 2 in its place, the result would still be 1, 2, 4 and the loss of the comment would go unnoticed, although keeping that change is the point of the case.

Comparing more than the number is only half of the remedy, because `entry` sets just the date, the two airport codes and the flight number. Everything else stays at its default, which is blanks for the texts and zero for the times and hours. A reader that dropped the comments would return blanks, and blanks are what the test put in. So `entry` has to give every field a value other than its default. The values are the same for every number, so two entries with the same number still match, and the cases about equal entries rely on that.

For the comparison itself, `LogRecord` has no equality operator, and this is a matter for the tests, so I don't want to touch the record type. `appendRecord` already writes every field of a record in its on-disk form, and `writeBook` uses it to make the book file. Comparing those bytes covers all fields without a second list of them in the tests. A field added to the record later would be compared as well, though `entry` would need a value for it.

The loop around `appendRecord` moves from `writeBook` into a small function, `bytesOf`, that both the fixture and the comparison use. The file that `writeBook` produces has the same content layout as before: one record after the other in the order given. Only the values inside the records are richer.

I considered replacing `numbers` with `bytesOf` directly inside `EXPECT_EQ`. That would be strict enough, but a failure would print long runs of byte values, and nobody can read from those which flight is missing. I prefer a function returning `testing::AssertionResult`, here `same`, used with `EXPECT_TRUE`. It compares the flight numbers first and prints both lists when they differ, so the readable message of today is kept. When the numbers agree, it compares the records one at a time and reports the index of the first that differs. Equal number lists have equal lengths, so the loop can index both vectors safely.

With this in place, the wrong-date example fails with the message that entry 0 differs in a field besides its flight number. In the `withoutImport` case the expected list contains `changed` itself, so a plain entry 2 in its place fails at index 1. The expectation {1, 2, 3} for removing one entry 1 from 1, 2, 1, 3 becomes the three full entries in that order, and the wrong order 2, 1, 3 is still rejected by the numbers. The case with more imports than matches expects an empty list, which `same` handles because both number lists are empty and the loop does not run.

The failed-import test has a different weakness. It keeps the import of entry 2, captures that state as `old`, keeps the import of entry 3, and then calls `putBackImport(book(), old)`. Its checks look only at the state afterwards. If the second `keepImport` reported success but wrote nothing, the files would still hold entry 2 and the book of entry 1, and the two checks right after that call would pass even if the call did nothing. Checking the state between the two calls settles this: the imported list must be entry 3, and the kept book must be entries 1 and 2. These expectations follow from what `keepImport` promises and from the book written just before it.

The missing-book test checks that the kept copy exists and is empty, but not that the imported entry was kept too. One more line closes that. Without it, an implementation that treats a missing book as a reason to skip the entries would pass there.

I also want the first test to join the two halves of an undo. In the program, the entries to take out probably come from the kept file, whereas the `withoutImport` cases pass freshly built entries only. Taking `importedEntries(book())` out of entries 1, 2 and 3 must leave 1 and 2. This pins down that a record read back from the file still matches the one in the book, which matters more now that every field has a value, since hours are floating-point numbers and the texts are padded to fixed widths.

All the new expectations should hold with the program as it stands, because the header describes the kept files as the book as it was and the entries that came in, and says that changed entries stay. Each existing number check is replaced by one that includes it, so nothing is loosened. Nothing outside the tests needs to change, and the includes already bring in the record functions and the assertion types.

@@ -15,13 +15,26 @@
 namespace {
 
 LogRecord entry(int number) {
-    // Only the date, the two airport codes and the flight number are set, so entries with the same
-    // number match unless a field is changed afterwards.
+    // Every field is set to something other than its default, so that a lost one shows. Only the
+    // flight number varies, so entries with the same number match unless a field is changed afterwards.
     LogRecord r;
     r.date = 37422;
     r.departureIcao = "KATL", r.arrivalIcao = "KORD";
+    r.departureName = "Atlanta", r.arrivalName = "Chicago";
+    r.aircraft = "Twin jet", r.airline = "Test Air";
+    r.scheduledDeparture = 1210, r.scheduledArrival = 1405;
+    r.actualDeparture = 1215, r.actualArrival = 1402;
+    r.dayHours = 1.5F, r.nightHours = 0.25F, r.instrumentHours = 0.5F;
+    r.comments = "as imported";
     r.flightNumber = static_cast<std::int16_t>(number);
     return r;
+}
+
+// The entries as the book file holds them, one whole record after the other.
+Bytes bytesOf(const std::vector<LogRecord>& entries) {
+    Bytes bytes;
+    for (const LogRecord& e : entries) appendRecord(bytes, e);
+    return bytes;
 }
 
 std::vector<int> numbers(const std::vector<LogRecord>& entries) {
@@ -30,12 +43,25 @@
     return out;
 }
 
+// Compares whole entries, not their flight numbers alone. The numbers come first because they make
+// the clearest message when an entry is missing or out of order.
+testing::AssertionResult same(const std::vector<LogRecord>& got, const std::vector<LogRecord>& wanted) {
+    if (numbers(got) != numbers(wanted))
+        return testing::AssertionFailure() << "flights " << testing::PrintToString(numbers(got))
+                                           << " instead of " << testing::PrintToString(numbers(wanted));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (bytesOf({got[i]}) != bytesOf({wanted[i]}))
+            return testing::AssertionFailure()
+                   << "entry " << i << " differs in a field besides its flight number";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ImportUndo : public testing::Test {
 protected:
     [[nodiscard]] std::string book() const { return folder.path("/LogBook.gt1"); }
     void writeBook(const std::vector<LogRecord>& entries) const {
-        Bytes bytes;
-        for (const auto& e : entries) appendRecord(bytes, e);
+        const Bytes bytes = bytesOf(entries);
         folder.write("/LogBook.gt1", ByteView(bytes));
     }
     const test::TempFolder folder;
@@ -47,7 +73,10 @@
     // and the only imported entry is the new one.
     ASSERT_FALSE(keepImport(book(), {entry(3)}));
     EXPECT_EQ(folder.bytes("/LogBook.before-import"), folder.bytes("/LogBook.gt1"));
-    EXPECT_EQ(numbers(importedEntries(book())), (std::vector{3}));
+    EXPECT_TRUE(same(importedEntries(book()), {entry(3)}));
+    // What is read back still matches the entry in a book, so the import can be taken out again.
+    EXPECT_TRUE(same(withoutImport({entry(1), entry(2), entry(3)}, importedEntries(book())),
+                     {entry(1), entry(2)}));
 }
 
 TEST_F(ImportUndo, NoLogBookIsAnEmptyOne) {
@@ -55,6 +84,7 @@
     ASSERT_FALSE(keepImport(book(), {entry(3)}));
     EXPECT_TRUE(folder.has("/LogBook.before-import"));
     EXPECT_TRUE(folder.bytes("/LogBook.before-import").empty());
+    EXPECT_TRUE(same(importedEntries(book()), {entry(3)}));
 }
 
 TEST_F(ImportUndo, ALogBookThatCannotBeReadIsNoEmptyOne) {
@@ -72,9 +102,12 @@
     const KeptImport old = keptImport(book());
     writeBook({entry(1), entry(2)});
     ASSERT_FALSE(keepImport(book(), {entry(3)}));
+    // The second import has replaced what the first one kept, so there is something to put back.
+    EXPECT_TRUE(same(importedEntries(book()), {entry(3)}));
+    EXPECT_TRUE(same(readLogBook(folder.path("/LogBook.before-import")), {entry(1), entry(2)}));
     putBackImport(book(), old);
-    EXPECT_EQ(numbers(importedEntries(book())), (std::vector{2}));
-    EXPECT_EQ(numbers(readLogBook(folder.path("/LogBook.before-import"))), (std::vector{1}));
+    EXPECT_TRUE(same(importedEntries(book()), {entry(2)}));
+    EXPECT_TRUE(same(readLogBook(folder.path("/LogBook.before-import")), {entry(1)}));
     // Putting back an empty KeptImport removes both kept files.
     putBackImport(book(), {});
     EXPECT_FALSE(folder.has("/LogBook.imported"));
@@ -92,14 +125,15 @@
 TEST_F(ImportUndo, OfEqualEntriesTheLastGoAsOftenAsTheyCame) {
     // One match is removed per imported entry, taken from the end. Removing one 1 from 1,2,1,3
     // drops the later 1 and leaves 1,2,3. More imports than matches simply leave none.
-    EXPECT_EQ(numbers(withoutImport({entry(1), entry(2), entry(1), entry(3)}, {entry(1)})),
-              (std::vector{1, 2, 3}));
-    EXPECT_EQ(numbers(withoutImport({entry(1), entry(1), entry(1)}, {entry(1), entry(1)})), (std::vector{1}));
-    EXPECT_EQ(numbers(withoutImport({entry(1)}, {entry(1), entry(1)})), (std::vector<int>{}));
+    EXPECT_TRUE(same(withoutImport({entry(1), entry(2), entry(1), entry(3)}, {entry(1)}),
+                     {entry(1), entry(2), entry(3)}));
+    EXPECT_TRUE(same(withoutImport({entry(1), entry(1), entry(1)}, {entry(1), entry(1)}), {entry(1)}));
+    EXPECT_TRUE(same(withoutImport({entry(1)}, {entry(1), entry(1)}), {}));
     LogRecord changed = entry(2);
     changed.comments = "changed since";
-    // Entry 2 was changed since the import, so it no longer matches and stays.
-    EXPECT_EQ(numbers(withoutImport({entry(1), changed, entry(4)}, {entry(2)})), (std::vector{1, 2, 4}));
+    // Entry 2 was changed since the import, so it no longer matches and stays, with its change.
+    EXPECT_TRUE(same(withoutImport({entry(1), changed, entry(4)}, {entry(2)}),
+                     {entry(1), changed, entry(4)}));
 }
 
 } // namespace
